The Uncat run tests check a single run on a fresh object with one plain input path. A window probably keeps one run object, so a flag left over from a failed or aborted run could spoil the next without being noticed. Please cover a second run after a finished, failed or aborted one, and after the tool has been put in place or made executable. Also cover input paths with spaces, quotes, shell characters, percent signs and non-ASCII letters, output that mixes several messages, aborting when nothing runs, and whether a run counts as in progress.

The stand-in script is the centre of these tests. Today it writes its first argument to a file, prints two progress reports, says whatever `UNCAT_SAYS` holds, and then either sleeps or exits with `UNCAT_EXIT`. It does exactly the same on every launch, because nothing in it distinguishes a first launch from a later one. That is enough for a test that starts one run, and the present slots are all of that sort: an outcome, an abort, a missing tool, a tool that cannot start.

What this leaves open is state. `TExtractionRun` keeps several flags between calls, among them `AbortRequested`, `RunFailed`, `ToolMissing` and `ErrorLinesLogged`. If one of them survived into the next run, a successful run after an aborted one could log "Uncat operation aborted.", or a silent failure after a noisy one could lack its reason. I have no sign that this happens, and the class probably resets them when a run starts. Still, the tests ought to hold it to that, since a user who sees a failure naturally presses Next again.

My first idea for a second run is to change the environment variables between the two calls of `Page2Next`. That is unreliable. `TConsoleRunner` has an `Environment` member initialised from `QProcessEnvironment::systemEnvironment()`, so the variables are read when the runner is created, not when a command starts. A `qputenv` after the run object exists may therefore never reach the script. The file's opening comment says that setting the variables before `Page2Next` is enough, which is misleading for the same reason, so it should say that they are set before the run is created.

So the script itself has to know which launch it is. It already leaves a file called `argument` beside itself, and `init` gives each data row a fresh temporary folder, so the presence of that file means that an earlier launch has taken place. I add one variable, `UNCAT_THEN`. When it is set and the file exists, the script clears what it would say and its wait, and takes its exit code from `UNCAT_THEN`. The check has to come before the file is written, otherwise the first launch would already look like a second one.

For example, take `UNCAT_EXIT=2`, `UNCAT_SAYS="Error: broken input"` and `UNCAT_THEN=0`. Under the present script both launches print the error line and exit with 2, since `UNCAT_THEN` means nothing to it. Under the new script the first launch does that and the second prints only the two progress reports and exits with 0. Without `UNCAT_THEN` the behaviour is the same as now, so the existing cases are unaffected. `cleanup` has to unset the new variable along with the others.

An alternative would be to overwrite the script between runs with a different text. I prefer not to, because it needs a second script body, and rewriting an executable while an aborted process is only just gone invites timing trouble. A control file read by the script would also work, but it would replace the present way of steering for the sake of one need.

The second-run test then needs four rows. A finished run followed by a finished one is the baseline. A failed run followed by a finished one catches a leftover failure flag. A failed run that logged an error line, followed by a silent exit with code 3, catches a leftover `ErrorLinesLogged`: the second log must contain "uncat ended with exit code 3." by itself. An aborted run followed by a finished one catches a leftover abort request. In each row I compare the last log row of the first run, so that the row really tests the sequence it names, and then the whole log and progress of the second.

Between the two runs the recorder must be cleared. `WaitFinished` returns at once when `Finished` already has an entry, so without `Clear` the second wait would not wait at all and the comparison would see the first run's rows. For the aborted row I wait for two progress reports before calling `Abort`, as the existing abort test does, because by then the `argument` file has certainly been written.

There is a second kind of retry, where the user mends the folder instead of the input. One test can go through it with a single run object: the tool is absent and `Page2Next` refuses, then the tool is there without the execute permission and the run fails, then the permission is granted and the run finishes. The final run must log only its two normal rows and ask for no message box. This needs no change to the environment, only `QFile::setPermissions` on the existing file.

Paths are the next gap. `Input` returns the constant "/video/movie.mkv", a path that would arrive unharmed even if something split it at spaces or handed it to a shell. I give `Input` a parameter whose default is that same path, so calls without an argument keep their meaning. A new data-driven test passes paths with two consecutive spaces, both kinds of quotes, shell characters, percent signs and an accented letter, and compares the bytes that the script stored.

With the path `/video/it's "the" movie.mkv`, for instance, there is no way to ask the question today, since the input path is fixed. With the parameter, the script receives the path as `$1` and stores it through `printf '%s'`, which interprets nothing in it, so the file must hold the same bytes, quotes included. For the accented letter I compare with `QFile::encodeName(path)`, because that is the platform's encoding for file names, and a literal byte string would tie the test to one locale.

The outcome rows each carry at most one message today. I add two warnings in one run, a warning followed by an error, and a warning followed by exit code 3 without an error line. The last one matters most: a warning is not a reason for failure, so the exit code must still be named after it. `echo` prints an embedded newline as a line end, so a single variable can carry two messages.

`Abort` is documented as ignored when no run is in progress, and that deserves a test on both sides of a run. Called before the first run, it must log nothing, and the following run must finish normally rather than count as aborted. Called after the end, it must leave the log as it is and cause no second `RunFinished`. In the outcome test I also check `IsRunInProgress`, which must be true straight after `Page2Next` and false once the run is over.

Finally, the three permissions that make the script executable are written out in both the outcome and the abort test, and four new tests need them as well. I name the combination `Launchable`, so that the two cases that deliberately leave out the execute permission stand apart from the rest. No check is loosened by any of this. The expectations rest on log texts that the tests already pin down and on the documented behaviour of `Abort` and `IsRunInProgress`.

@@ -1,8 +1,8 @@
 /*
  * Runs TExtractionRun with a shell script placed as "uncat" in a temporary folder and checks what
  * the run logs, reports as progress and shows in message boxes. Environment variables steer the
- * script, which inherits them from the test process, so a test sets them before it calls
- * Page2Next. A recorder attached to the run beforehand collects the results, and the test waits
+ * script, which inherits them from the test process, so a test sets them before it creates the
+ * run. A recorder attached to the run beforehand collects the results, and the test waits
  * for the end before comparing them. Each test starts with an empty folder and leaves no variables
  * behind.
  */
@@ -22,9 +22,16 @@
 const TLogRow Running{"Uncat is running...", liInformation};
 
 // Stands in for the uncat tool: reports progress, says what it is told and ends with
-// the exit code it is given, or waits to be killed.
+// the exit code it is given, or waits to be killed. With UNCAT_THEN set, every launch after the
+// first says nothing, does not wait and ends with that exit code; the "argument" file left by the
+// first launch tells them apart. A run may read the environment only once, when it is created, so
+// changing the variables between two runs would not do.
 const QByteArray StandIn = R"(#!/bin/sh
-printf '%s' "$1" > "$(dirname "$0")/argument"
+folder=$(dirname "$0")
+if [ -n "$UNCAT_THEN" ] && [ -e "$folder/argument" ]; then
+    UNCAT_SAYS= UNCAT_WAITS= UNCAT_EXIT=$UNCAT_THEN
+fi
+printf '%s' "$1" > "$folder/argument"
 printf 'progress: 10%%\r'
 printf 'Progress: 50%%\r'
 [ -n "$UNCAT_SAYS" ] && echo "$UNCAT_SAYS"
@@ -40,10 +47,13 @@
     return tool.open(QIODevice::WriteOnly) && tool.write(StandIn) == StandIn.size() && tool.setPermissions(permissions);
 }
 
-TExtractionInput Input()
+// What a tool needs to be started.
+const QFile::Permissions Launchable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+TExtractionInput Input(const QString& inputPath = "/video/movie.mkv")
 {
     // Ticks play no part in an Uncat run.
-    return {"/usr/bin/", "/video/movie.mkv", "/out/", {{"Track 1 : Audio Dolby AC3 (A_AC3)", true}}, true};
+    return {"/usr/bin/", inputPath, "/out/", {{"Track 1 : Audio Dolby AC3 (A_AC3)", true}}, true};
 }
 
 } // namespace
@@ -57,10 +67,16 @@
     void cleanup();
     void Outcome_data();
     void Outcome();
+    void Argument_data();
+    void Argument();
     void Aborted();
+    void AbortWithoutRun();
+    void SecondRun_data();
+    void SecondRun();
     void ToolMissing_data();
     void ToolMissing();
     void ToolThatCannotStart();
+    void ToolRepaired();
 
 private:
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder from the
@@ -82,6 +98,7 @@
     qunsetenv("UNCAT_EXIT");
     qunsetenv("UNCAT_SAYS");
     qunsetenv("UNCAT_WAITS");
+    qunsetenv("UNCAT_THEN");
 }
 
 void TUncatRunTest::Outcome_data()
@@ -102,6 +119,16 @@
     // reason either way.
     QTest::newRow("failed silently") << QByteArray("3") << QByteArray()
                                      << TLogRows{Running, {"uncat ended with exit code 3.", liError}, {"Uncat operation failed.", liError}};
+    QTest::newRow("two warnings") << QByteArray("1") << QByteArray("Warning: one thing\nWarning: another")
+                                  << TLogRows{Running, {"Warning: one thing", liWarning}, {"Warning: another", liWarning},
+                                              {"Uncat operation finished.", liInformation}};
+    QTest::newRow("warning, then error") << QByteArray("2") << QByteArray("Warning: something odd\nError: broken input")
+                                         << TLogRows{Running, {"Warning: something odd", liWarning}, {"Error: broken input", liError},
+                                                     {"Uncat operation failed.", liError}};
+    // A warning is no reason for a failure, so the exit code is still named.
+    QTest::newRow("warning, then failed silently") << QByteArray("3") << QByteArray("Warning: something odd")
+                                                   << TLogRows{Running, {"Warning: something odd", liWarning},
+                                                               {"uncat ended with exit code 3.", liError}, {"Uncat operation failed.", liError}};
 }
 
 void TUncatRunTest::Outcome()
@@ -109,7 +136,7 @@
     QFETCH(QByteArray, exitCode);
     QFETCH(QByteArray, says);
     QFETCH(TLogRows, log);
-    QVERIFY(PlaceTool(ProgramFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(PlaceTool(ProgramFolder->path(), Launchable));
     qputenv("UNCAT_EXIT", exitCode);
     qputenv("UNCAT_SAYS", says);
 
@@ -120,7 +147,9 @@
     QSignalSpy started(&run, &TExtractionRun::RunStarted);
     QVERIFY(run.Page2Next(Input(), true));
     QCOMPARE(started.size(), 1);
-    QVERIFY(recorder.WaitFinished());
+    QVERIFY(run.IsRunInProgress());
+    QVERIFY(recorder.WaitFinished());
+    QVERIFY(!run.IsRunInProgress());
 
     QCOMPARE(recorder.Log, log);
     // The script writes "progress" once in lower case and once with a capital, and both must be
@@ -134,9 +163,34 @@
     QCOMPARE(argument.readAll(), "/video/movie.mkv");
 }
 
+void TUncatRunTest::Argument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces") << QString("/video/my  long movie.mkv");
+    QTest::newRow("quotes") << QString(R"(/video/it's "the" movie.mkv)");
+    QTest::newRow("shell characters") << QString("/video/$HOME; `movie` & *.mkv");
+    QTest::newRow("percent signs") << QString("/video/100% %1 movie.mkv");
+    QTest::newRow("beyond ASCII") << QString("/video/café.mkv");
+}
+
+// Whatever the input path contains, the tool gets it unchanged and as one argument.
+void TUncatRunTest::Argument()
+{
+    QFETCH(QString, path);
+    QVERIFY(PlaceTool(ProgramFolder->path(), Launchable));
+    TExtractionRun run(ProgramFolder->path());
+    TRunRecorder recorder(run);
+    QVERIFY(run.Page2Next(Input(path), true));
+    QVERIFY(recorder.WaitFinished());
+    QCOMPARE(recorder.Log, (TLogRows{Running, {"Uncat operation finished.", liInformation}}));
+    QFile argument(ProgramFolder->filePath("argument"));
+    QVERIFY(argument.open(QIODevice::ReadOnly));
+    QCOMPARE(argument.readAll(), QFile::encodeName(path));
+}
+
 void TUncatRunTest::Aborted()
 {
-    QVERIFY(PlaceTool(ProgramFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(PlaceTool(ProgramFolder->path(), Launchable));
     qputenv("UNCAT_WAITS", "yes");
     TExtractionRun run(ProgramFolder->path());
     TRunRecorder recorder(run);
@@ -150,6 +204,80 @@
     QVERIFY(recorder.WaitFinished());
     QCOMPARE(recorder.Log, (TLogRows{Running, {"Uncat operation aborted.", liWarning}}));
     QVERIFY(!run.IsProcessRunning());
+}
+
+void TUncatRunTest::AbortWithoutRun()
+{
+    QVERIFY(PlaceTool(ProgramFolder->path(), Launchable));
+    TExtractionRun run(ProgramFolder->path());
+    TRunRecorder recorder(run);
+    run.Abort();
+    QVERIFY(recorder.Log.isEmpty());
+    QVERIFY(recorder.Finished.isEmpty());
+    // An early abort that was remembered would end this run as aborted.
+    QVERIFY(run.Page2Next(Input(), true));
+    QVERIFY(recorder.WaitFinished());
+    run.Abort();
+    QCOMPARE(recorder.Log, (TLogRows{Running, {"Uncat operation finished.", liInformation}}));
+    QCOMPARE(recorder.Finished.size(), 1);
+}
+
+void TUncatRunTest::SecondRun_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<QByteArray>("says");
+    QTest::addColumn<TLogRow>("firstEnd");
+    QTest::addColumn<QByteArray>("secondExitCode");
+    QTest::addColumn<TLogRows>("secondLog");
+
+    const TLogRow finished{"Uncat operation finished.", liInformation};
+    const TLogRow failed{"Uncat operation failed.", liError};
+    const TLogRow aborted{"Uncat operation aborted.", liWarning};
+    QTest::newRow("finished, then finished") << false << QByteArray("0") << QByteArray() << finished
+                                             << QByteArray("0") << TLogRows{Running, finished};
+    QTest::newRow("failed, then finished") << false << QByteArray("2") << QByteArray("Error: broken input") << failed
+                                           << QByteArray("0") << TLogRows{Running, finished};
+    // The error line of the first run must not pass for the reason of the second failure.
+    QTest::newRow("failed, then failed silently") << false << QByteArray("2") << QByteArray("Error: broken input") << failed
+                                                  << QByteArray("3")
+                                                  << TLogRows{Running, {"uncat ended with exit code 3.", liError}, failed};
+    QTest::newRow("aborted, then finished") << true << QByteArray("0") << QByteArray() << aborted
+                                            << QByteArray("0") << TLogRows{Running, finished};
+}
+
+// A run leaves nothing behind that changes the next one on the same object.
+void TUncatRunTest::SecondRun()
+{
+    QFETCH(bool, aborted);
+    QFETCH(QByteArray, exitCode);
+    QFETCH(QByteArray, says);
+    QFETCH(TLogRow, firstEnd);
+    QFETCH(QByteArray, secondExitCode);
+    QFETCH(TLogRows, secondLog);
+    QVERIFY(PlaceTool(ProgramFolder->path(), Launchable));
+    qputenv("UNCAT_EXIT", exitCode);
+    qputenv("UNCAT_SAYS", says);
+    qputenv("UNCAT_WAITS", aborted ? "yes" : "no");
+    qputenv("UNCAT_THEN", secondExitCode);
+
+    TExtractionRun run(ProgramFolder->path());
+    TRunRecorder recorder(run);
+    QVERIFY(run.Page2Next(Input(), true));
+    if (aborted)
+    {
+        QTRY_COMPARE(recorder.Progress.size(), 2);
+        run.Abort();
+    }
+    QVERIFY(recorder.WaitFinished());
+    QCOMPARE(recorder.Log.constLast(), firstEnd);
+
+    recorder.Clear();
+    QVERIFY(run.Page2Next(Input(), true));
+    QVERIFY(recorder.WaitFinished());
+    QCOMPARE(recorder.Log, secondLog);
+    QCOMPARE(recorder.Progress, (QList<QPair<int, QString>>{{10, "10 %"}, {50, "50 %"}, {0, "0 %"}}));
+    QVERIFY(recorder.Boxes.isEmpty());
 }
 
 void TUncatRunTest::ToolMissing_data()
@@ -197,6 +325,26 @@
     QCOMPARE(recorder.Boxes.front().Text, failure);
 }
 
+// The user puts the folder right step by step and presses Next again each time.
+void TUncatRunTest::ToolRepaired()
+{
+    TExtractionRun run(ProgramFolder->path());
+    TRunRecorder recorder(run);
+    QVERIFY(!run.Page2Next(Input(), true));
+
+    QVERIFY(PlaceTool(ProgramFolder->path(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(run.Page2Next(Input(), true));
+    QVERIFY(recorder.WaitFinished());
+    QCOMPARE(recorder.Log.constLast(), (TLogRow{"Uncat operation failed.", liError}));
+
+    recorder.Clear();
+    QVERIFY(QFile::setPermissions(ProgramFolder->filePath("uncat"), Launchable));
+    QVERIFY(run.Page2Next(Input(), true));
+    QVERIFY(recorder.WaitFinished());
+    QCOMPARE(recorder.Log, (TLogRows{Running, {"Uncat operation finished.", liInformation}}));
+    QVERIFY(recorder.Boxes.isEmpty());
+}
+
 // No display is needed, but the application object is: process signals and the waits depend on its
 // event loop.
 QTEST_GUILESS_MAIN(TUncatRunTest)
